When a saved resume state cannot be read, the error says too little to find the fault. A segment with a broken field gives just "bad segment", without saying which segment or which field. A url or segments value of the wrong type is reported as missing, although the key is there. Make these errors name the segment by its position, name the key, and say which JSON type was found and which was expected. The same states must be accepted and refused as today; the wording of the errors may change.

saved_state_from_json fails with an Error as soon as something in the text does not fit, but the messages vary in quality. get_u64 already distinguishes an absent key from a value that is not an unsigned number, and it names the key in both cases. The segment loop throws that information away: it calls get_u64 for start, end and written, and if any of the three fails it returns the fixed text "bad segment". The useful message exists at that point, inside a, b or w, and nobody gets to read it.

The url and segments checks have a different fault. Each one joins the test for absence and the test for type with an or, and returns "missing url" or "missing segments" for both. A state whose url is a number is therefore reported as having no url, which sends the reader looking for a key that is in plain sight. An element of the array that is not an object gets "segment is not an object", again without its position.

Take a state with two segments where the second is {"start": 8, "end": 16, "written": "16"}. Today the error is "bad segment". With the change its outer message is "bad segment 2" and its inner one is "wrong type of written: string instead of unsigned integer", which chain_text joins with a colon. Take also a state whose url is 7. Today it fails with "missing url"; afterwards it fails with "wrong type of url: number instead of string".

For the position I use the context layers that Error already offers, instead of gluing one long string together. The new get_segment reads one segment and knows nothing about where it sits in the array, while the loop adds "bad segment N" around whatever error comes back. The cost is that a caller which prints just the outermost message sees the number but not the key. I accept that, because the outermost message is still more precise than the present text, and the full chain is there for anyone who prints it. The number is s.segments.size() + 1, which is right because each earlier element has been pushed by then, so a separate counter is unnecessary.

For the types I let nlohmann's type_name supply the word for what was found, through one small helper, wrong_type, that the number, string and array checks share. One consequence is that type_name says "number" for every kind of number, so a size of -5 reads "number instead of unsigned integer". That is a little terse but true, and it still tells the reader that a number is there but not an acceptable one. I report the type and leave the value out, since a value can be a whole nested object and would swamp the message.

The set of accepted texts must not move. The new get_string demands exactly what the url check demands now, a key that is present with a string value. A null url is still refused, although its message changes from "missing url" to a wrong type message that names null. get_opt_string keeps treating an absent or null value as none, so etag and last_modified stay optional, and its failure merely gains the two type names. The checks in a segment also keep their order: object first, then start, end and written, with the first failure being the one reported.

Callers should not need any change. The part file code asks whether the result holds a value and then compares url and size, so new wording does not affect it. The manager also parses a saved state, and it probably passes the error on as text at most; whether anything compares these exact texts still has to be checked, since "bad segment" now carries a number and "segment is not an object" becomes "not an object" beneath that number.

The tests should pin the chain text for a handful of broken states: a second segment lacking written, a second segment with a string there, an array element that is not an object, a url of the wrong type next to an absent url, and segments given as an object. The case with a fault in the second segment matters most, because it proves that counting starts at 1 and moves on. A valid state with two segments should still give both back in their order.

@@ -35,18 +35,42 @@
 
 namespace {
 
+// Names the JSON type found and the one wanted, not the value: that may be of any length.
+std::string wrong_type(const char* key, const json& found, const char* wanted) {
+  return std::string("wrong type of ") + key + ": " + found.type_name() + " instead of " + wanted;
+}
+
 Result<std::uint64_t> get_u64(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end()) return fail(std::string("missing ") + key);
-  if (!it->is_number_unsigned()) return fail(std::string("wrong type of ") + key);
+  if (!it->is_number_unsigned()) return fail(wrong_type(key, *it, "unsigned integer"));
   return it->get<std::uint64_t>();
 }
 
 Result<std::optional<std::string>> get_opt_string(const json& o, const char* key) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("wrong type of ") + key);
+  if (!it->is_string()) return fail(wrong_type(key, *it, "string"));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+Result<std::string> get_string(const json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end()) return fail(std::string("missing ") + key);
+  if (!it->is_string()) return fail(wrong_type(key, *it, "string"));
+  return it->get<std::string>();
+}
+
+// One element of "segments"; the caller adds which one it was to an error.
+Result<SavedSegment> get_segment(const json& o) {
+  if (!o.is_object()) return fail("not an object");
+  auto start = get_u64(o, "start");
+  if (!start) return fail(start.error());
+  auto end = get_u64(o, "end");
+  if (!end) return fail(end.error());
+  auto written = get_u64(o, "written");
+  if (!written) return fail(written.error());
+  return SavedSegment{*start, *end, *written};
 }
 
 }  // namespace
@@ -57,9 +81,9 @@
   const json& j = *parsed;
   if (!j.is_object()) return fail("not an object");
   SavedState s;
-  auto url = j.find("url");
-  if (url == j.end() || !url->is_string()) return fail("missing url");
-  s.url = url->get<std::string>();
+  auto url = get_string(j, "url");
+  if (!url) return fail(url.error());
+  s.url = *url;
   auto size = get_u64(j, "size");
   if (!size) return fail(size.error());
   s.size = *size;
@@ -70,14 +94,16 @@
   if (!lm) return fail(lm.error());
   s.last_modified = *lm;
   auto segs = j.find("segments");
-  if (segs == j.end() || !segs->is_array()) return fail("missing segments");
+  if (segs == j.end()) return fail("missing segments");
+  if (!segs->is_array()) return fail(wrong_type("segments", *segs, "array"));
   for (const auto& g : *segs) {
-    if (!g.is_object()) return fail("segment is not an object");
-    auto a = get_u64(g, "start");
-    auto b = get_u64(g, "end");
-    auto w = get_u64(g, "written");
-    if (!a || !b || !w) return fail("bad segment");
-    s.segments.push_back({*a, *b, *w});
+    auto seg = get_segment(g);
+    if (!seg) {
+      // Counted from 1, in the order of the text.
+      const std::string which = "bad segment " + std::to_string(s.segments.size() + 1);
+      return fail(std::move(seg.error()).context(which));
+    }
+    s.segments.push_back(*seg);
   }
   return s;
 }
